While the brightness screen is open, the model's currentIndex does not follow the user. Turning the dial schedules a preview of another row, and select keeps another value, but currentIndex still names the old row. Anything that reads it then highlights a percentage that is not in effect.

currentIndex should name the highlighted row: move with each valid dial step, go to the row of the value just kept, and return to the kept value's row on leaving. A kept value between two rows, such as 55, belongs to the lower one. The brightness applied must stay as it is.

The model publishes currentIndex through its base class, and the page reads it as a property. In indexChanged, a valid row only ends up in m_previewed and restarts m_previewTimer. In keep, the percentage goes into m_previewed and m_kept and on to the peripheral controller. In onExit, m_kept is applied again. None of these three places calls setCurrentIndex, so the published row keeps whatever value it had before the user touched the dial.

That matters because the page and the model can then disagree. The page probably moves its own highlight while the dial turns, which hides the problem as long as that page instance lives. Whatever reads currentIndex later, for example a page built again for the same model, gets the old row. The backlight may be at 90 while the model says that the row showing 50 is highlighted.

Take a screen opened on 50, with rows from 20 to 100 in steps of 10 and currentIndex at 3. Today indexChanged(7) sets m_previewed to 90 and starts the timer, and currentIndex stays 3. If the user then selects 90, m_kept becomes 90 and currentIndex is still 3. With the new behaviour, currentIndex becomes 7 on the dial step, and keeping 90 leaves it at 7. If the user leaves without selecting, onExit applies 50 as before and also brings currentIndex back to 3.

For the dial step, the index is already known and rowValue has accepted it, so I pass it straight to setCurrentIndex. The call belongs after the rowValue check, because an index outside the list must go on doing nothing. With -1 or 9 on a nine-row list, the function still returns before it touches the row, m_previewed or the timer.

For keeping and leaving, only a percentage is at hand, so I need the row that stands for it. One option is arithmetic on the step size, such as dividing by 10 and subtracting 2. That ties the result to one particular list, while valueList is a writable property. I prefer to search the published list for the highest value that is not above the percentage. Each row's text goes through clampedPercent first, so a row is compared by a value within the allowed range.

A kept value need not match a row exactly. If 55 is kept, the search passes 20, 30 and 40, settles on 50 at row 3 and ignores 60 and above. The lower row is the sensible choice, since it never suggests more brightness than is applied. A request for 5 is probably raised to 20 before it reaches keep, which gives row 0. If the list is empty or holds only higher values, the search finds nothing and currentIndex stays where it is, because publishing -1 would only replace one wrong row with another.

The order of calls needs care. setCurrentIndex emits currentIndexChanged, and a page may answer a moved highlight by calling indexChanged synchronously. That would set m_previewed to the row's value and start the timer again. In keep with 55, such a callback would schedule a preview of 50 right after the user chose 55. In onExit it would leave a preview pending on a screen that is going away. So both functions move the row first, then stop the timer and set m_previewed. Whatever a synchronous callback started is cancelled before the kept value is written.

The same callback could arrive during indexChanged itself, but there it carries the same index and leads to the same m_previewed and a restarted timer. This relies on setCurrentIndex staying silent when the index does not change, as the setters of such properties usually do; that still has to be checked in the base class. The preview delay and the value written are the same as before.

Two file-local functions are enough, one for the search and one that moves the model's row if the search succeeds. They need only valueList and setCurrentIndex, which are public, so the class declaration can stay as it is. The opening comment explains how the kept and previewed values are tracked, and it should also say who moves currentIndex. The comment in onExit says that the timer is stopped first, which is no longer true, so it has to give the new order and the reason for it.

Tests should check currentIndex after a valid dial step, after a step to -1 or 9, after keeping 90 and 55, and after leaving without a selection. I would also connect currentIndexChanged to indexChanged in one test, and then check that no preview is pending after keep or onExit and that the kept percentage is the one stored. The visible change for callers is that currentIndexChanged is now emitted during dialling, selecting and leaving whenever the row really moves.

@@ -5,6 +5,10 @@
  * when it fires. keep sets both; indexChanged sets only the second. Every write goes through
  * clampedPercent, so list rows, dial values and kept values stay within LowestPercent and
  * HighestPercent.
+ *
+ * currentIndex names the highlighted row while the screen is open: indexChanged moves it with the
+ * dial, keep moves it to the row of the kept value, and onExit returns it to that row when the
+ * user leaves without selecting.
  */
 #include "editors/screenbrightnessdatamodel.h"
 
@@ -21,6 +25,31 @@
 {
     return uint16_t(std::min(std::max(percent, int(ScreenBrightnessDataModel::LowestPercent)),
                              int(ScreenBrightnessDataModel::HighestPercent)));
+}
+
+// The row that stands for a percentage: the one with the highest value that is not above it, so 55
+// gives the row showing 50. Row texts are bounded like any other input. Gives -1 when the list is
+// empty or holds only higher values.
+int rowOfPercent(const QStringList &valueList, int percent)
+{
+    int row = -1;
+    int highest = 0;
+    for (int i = 0; i < valueList.size(); ++i) {
+        const int value = clampedPercent(valueList.at(i).toInt());
+        if (value <= percent && value > highest) {
+            row = i;
+            highest = value;
+        }
+    }
+    return row;
+}
+
+// Moves the highlight to the row of the percentage; without such a row it stays where it is.
+void highlightPercent(ScreenBrightnessDataModel &model, int percent)
+{
+    const int row = rowOfPercent(model.valueList(), percent);
+    if (row >= 0)
+        model.setCurrentIndex(row);
 }
 
 } // namespace
@@ -58,8 +87,10 @@
 
 void ScreenBrightnessDataModel::onExit()
 {
-    // The timer is stopped first so that a pending preview cannot fire after the kept value and
-    // overwrite it.
+    // The row moves first, because a page may answer the move with indexChanged, which starts the
+    // timer again. The timer is stopped before the write so that a pending preview cannot fire
+    // after the kept value and overwrite it.
+    highlightPercent(*this, m_kept);
     m_previewTimer.stop();
     m_previewed = m_kept;
     writeBrightnessPercentage();
@@ -70,6 +101,8 @@
     uint16_t percent = 0;
     if (!rowValue(index, &percent))
         return;
+    // The published row follows the dial at once; only the write to the backlight waits.
+    setCurrentIndex(index);
     m_previewed = percent;
     // Restarting the single-shot timer on each step postpones the write, so a quick run of steps
     // previews only the last row.
@@ -93,6 +126,9 @@
 
 void ScreenBrightnessDataModel::keep(uint16_t percent)
 {
+    // As in onExit, the row moves before the timer is stopped: a preview that the move sets off
+    // would otherwise replace a value between two rows, such as 55, with that of its row.
+    highlightPercent(*this, percent);
     m_previewTimer.stop();
     m_previewed = m_kept = percent;
     // The choice applies either way; the settings store logged why it could
